The ink measurement that the label and panel tests rely on does more work than it needs to. Every call builds a new picture of the form, then examines the measured area pixel by pixel, including the inside of the text. Make measuring cheaper while it gives the same box for the same picture, and pin that box with exact checks, including clipping and no ink.

`InkBox` is the costliest helper in this fixture, because each call composes the whole form and then searches an area of it. Today it declares a local `TBitmap shot`, so the form's 200 by 120 pixels get new storage on every call and the storage is thrown away on return. It then hands the picture to `InkBounds`, which tests every pixel of the area and calls `ScanLine(y)` again for each one. `ScanLine` checks its row and throws for a bad one, so that check is repeated for every column. For the label area `Rect(0, 0, 200, 100)` that is 20000 `ScanLine` calls to find four numbers.

Two costs can go without touching what is measured. The first is the storage: a `shot_` member lets successive calls in one test compose into the same picture. `ComposeWindow` takes the bitmap as an output parameter, and the shared filled-form fixture already reuses one bitmap this way, so a reused picture is an accepted target. Probably the storage is then kept when the size is unchanged, though that depends on how `ComposeWindow` sizes its output. I still compose on every call, because the tests change a property between measurements and an old picture would give a wrong answer.

The second cost is the search. A bounding box needs only the first and the last ink pixel of each row, so I fetch the row once, search from the left, and if there is a hit, walk back from the right. The backward walk needs no bound of its own, because the hit from the left guarantees that it stops. The label area then takes 100 `ScanLine` calls, and in a row whose ink runs from column 20 to column 60 the pixels between those two are not read. Blank rows still have to be read in full. Reading single points through `ComposedPixel` would avoid the full picture, but it would mean one composition query per pixel, which suits a probe and not an area. I leave `InkBounds` alone because it is shared support for other forms tests, and `std::find_if` needs no new include since the support header already brings in `<algorithm>`.

The result has to match at the edges. `InkBounds` clips the area to the picture and returns an empty rectangle at the origin when it finds no ink. I clip with `IntersectRect`, start the box inside out, and return `TRect{}` if it is still empty at the end. The comparison stays `PixelToColor(p) == ink`, so the alpha byte is ignored as before.

A test should pin exact boxes, since the text checks allow margins of several pixels. With fuchsia fills at `Rect(20, 30, 25, 32)` and `Rect(60, 50, 61, 70)`, the whole form gives `Rect(20, 30, 61, 70)` under both the present and the new search. The area `Rect(22, 0, 60, 200)` cuts into the first fill, stops just before the second and reaches below the form, so it gives `Rect(22, 30, 25, 32)`. The area from column 100 on holds no fuchsia and gives `Rect(0, 0, 0, 0)`.

@@ -18,14 +18,29 @@
     form_.SetBounds(0, 0, 200, 120);
     form_.SetColor(clWhite);
   }
-  // The bounding box of the pixels of one colour inside r (form coordinates).
+  // The bounding box of the pixels of one colour inside r (form coordinates); empty when none.
   TRect InkBox(TRect r, TColor ink) {
-    // Composes the form's window into a bitmap, then bounds the pixels of the ink colour inside r.
-    TBitmap shot;
-    sys_->ComposeWindow(form_.Handle(), shot);
-    return InkBounds(shot, ink, r);
+    // Composes the form's window afresh, then reads each row only up to its outermost ink.
+    sys_->ComposeWindow(form_.Handle(), shot_);
+    const TRect area = IntersectRect(r, Rect(0, 0, shot_.Width(), shot_.Height()));
+    const auto isInk = [ink](TPixel p) { return PixelToColor(p) == ink; };
+    TRect box{area.Right, area.Bottom, area.Left, area.Top};  // inside out until ink is found
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      const TPixel* begin = shot_.ScanLine(y) + area.Left;
+      const TPixel* end = begin + area.Width();
+      const TPixel* first = std::find_if(begin, end, isInk);
+      if (first == end) continue;
+      const TPixel* last = end;
+      while (!isInk(last[-1])) --last;  // stops at first at the latest
+      box.Left = std::min(box.Left, area.Left + static_cast<int>(first - begin));
+      box.Right = std::max(box.Right, area.Left + static_cast<int>(last - begin));
+      box.Top = std::min(box.Top, y);
+      box.Bottom = y + 1;
+    }
+    return box.IsEmpty() ? TRect{} : box;
   }
   TForm form_{nullptr};
+  TBitmap shot_;  // InkBox's picture, kept so that its calls share the storage
 };
 
 }  // namespace
@@ -173,6 +188,21 @@
   EXPECT_EQ(image.Height(), 6);
 }
 
+// The measure behind the text checks above, on fills whose edges are known to the pixel.
+TEST_F(Components, InkBoxBoundsOneColourInsideTheArea) {
+  form_.OnPaint = [&](TObject*) {
+    form_.Canvas()->Brush->Color = clFuchsia;
+    form_.Canvas()->FillRect(Rect(20, 30, 25, 32));
+    form_.Canvas()->FillRect(Rect(60, 50, 61, 70));
+  };
+  form_.Show();
+  sys_->ProcessMessages();
+  EXPECT_EQ(InkBox(Rect(0, 0, 200, 120), clFuchsia), Rect(20, 30, 61, 70));
+  // Cuts into the first fill, ends just before the second and reaches below the form.
+  EXPECT_EQ(InkBox(Rect(22, 0, 60, 200), clFuchsia), Rect(22, 30, 25, 32));
+  EXPECT_EQ(InkBox(Rect(100, 0, 200, 120), clFuchsia), Rect(0, 0, 0, 0));
+}
+
 // Two clicks at one point must make one double click. DoDestroy is called before the destructor,
 // and OnDestroy must still fire only once.
 TEST_F(Components, FormPaintsThroughOnPaintAndTellsOfItsDestructionOnce) {
